When an element path is stroked, the full area under the pen is built just to measure its ink box. The operation budget hears nothing of that work, so a stroke with a large outline costs the same as a plain fill. Please count that outline against the budget for visible stroked paths. An upright rectangle or a single horizontal or vertical line should need no outline and no extra charge, since its ink follows from its sides and the stroke width. Ink boxes should keep their extent, and filled, hidden and transparent paths should cost what they cost today.

AddElementPath charges the incoming path with Budget().Path(path), returns early for a hidden or fully transparent one, and turns the rest by frame.M. For a positive strokeWidth it then calls Geometry::StrokeOutline on the turned path and passes the TightBounds of the result to RecordInk. That outline is a local value: the scene path keeps the unwidened geometry together with its stroke width, so the outline exists for four numbers only.

The budget does not learn of this work. The only charge in the function is the first one, which counts the points of the path as given. A stroked outline has points on both sides of the pen, curves are flattened before stroking, and the pieces are merged by GEOS. A short path with curves can therefore produce a much larger outline than its own point count suggests, and the operation is charged as if it had been filled.

A second weakness sits in the same expression. The commonest stroked shapes are probably frames and rules, and for those the answer is known without any outline. With miter joins, the pen around an upright rectangle reaches exactly half the stroke width beyond each side. With butt caps, the pen along a horizontal line reaches half the width above and below it, and not at all beyond its ends.

So I want one helper, InkBounds, that decides how a path is measured. A fill uses TightBounds directly. A stroke whose extent follows from its sides is computed by StrokedSides. Any other stroke still goes through StrokeOutline, and the outline is charged before its bounds are taken.

For the charge I considered the third parameter of StrokeOutline, a callback that receives bytes as the outline grows. Its contract speaks of dashed outlines, and the StrokeStyle used here has no dash pattern, so the callback would probably never be called. Budget().Path is the safer choice: the function already charges its input that way, and the cost is defined by the point count. Its limit is that the charge comes after the outline exists. It therefore cannot stop a single large outline from being built, but it does count it, and a construction that strokes many of them runs into the cap.

For the rectangle I use Geometry::AsRectangle rather than a test of my own. It accepts one contour with four axis-aligned sides, closed or left open, as long as it returns to its start, and it tolerates stray moves. The open form needs a thought, because the start corner then has caps instead of a join. The small corner square is missing there, but the two sides that meet at that corner still reach half the width outwards in their own directions. The bounds are the same as for the closed form.

AsRectangle gives nothing for zero area, so a line needs its own test. AsUprightLine accepts exactly one move followed by one line, and exactly one coordinate must differ between the two points. If neither differs, the segment has zero length and no direction to widen across, so it stays with StrokeOutline. If both differ, the line is slanted and stays there too. I could compute slanted lines from their normal, but the square root brings rounding that might differ from the outline in the last digit, and I do not want ink boxes to shift for that.

Take a rectangle from (0, 0) to (72, 36) with four points and strokeWidth 2, in an unrotated frame. Today an outline is built and its bounds are (-1, -1, 73, 37). With the new code AsRectangle returns (0, 0, 72, 36), half the width is 1, and Widened returns the same (-1, -1, 73, 37) with no outline. A path costs its point count × 128 + 256 bytes, so the charge is 768 bytes before and after. A line from (0, 5) to (50, 5) with the same width gives (0, 4, 50, 6), again without an outline.

Now take an equilateral triangle with three points and the same stroke. Today it is charged 640 bytes, and its outline goes unnoticed. With the new code it is still measured by its outline, so its ink box does not change, but the outline is charged as well. If that outline has six points, three for the outer edge and three for the hole, the additional charge is 1024 bytes. This is the difference a caller can notice: a stroked path other than those two simple shapes uses more of the budget and can reach the cap earlier.

Unusual widths need care. The present condition is strokeWidth > 0, so zero, negative and NaN widths are all measured as fills, and InkBounds keeps that by testing !(strokeWidth > 0). An infinite width passes the condition today and is refused by StrokeOutline as an invalid stroke style. StrokedSides would turn it into a range error instead, so it returns nothing for a non-finite width, and the refusal stays where it is. Widened computes each side in double and rounds it through RenderNumbers::Single, so a side pushed beyond single precision fails with the usual range error instead of becoming infinity.

Order matters too. InkBounds runs as an argument of RecordInk, after the visibility test and before anything is stored. If the budget refuses the outline, neither an ink box nor a scene path has been added for this call. A hidden or transparent stroke never gets that far, so it is charged for its path only. The comment at the top of AddElementPath says that such a path costs as much as a drawn one, which is no longer true for strokes, so I reword it.

The measurement stays on the turned path, before the translation, because RecordInk adds XMM and YMM itself. It also means that a rectangle turned by a quarter turn is still upright and takes the direct way, while one turned by 30 degrees goes through the outline. Fills gain a little as well: the present conditional copies turned into inked, and InkBounds reads the path by reference.

Existing callers are safe. The text elements, the shape elements and the barcode elements pass a stroke width of 0, so they take the TightBounds branch and get the same boxes and charges as today. The signature of AddElementPath does not change, and everything I add lives in the unnamed namespace.

A test should use a budget that records its charges. A stroked rectangle, closed and open, and a horizontal and a vertical line should each give one charge and the boxes worked out above, converted to millimetres. A stroked triangle should give two charges, and the same triangle hidden, or with alpha 0, should give one. It is also worth checking that a slanted line keeps the box its outline gives, and that an infinite width on a rectangle still fails.

@@ -6,6 +6,7 @@
 #include "rendering/geometry/PathBounds.h"
 #include "rendering/geometry/StrokeOutline.h"
 #include "rendering/geometry/SvgPathData.h"
+#include "rendering/scene/model/RasterBudget.h"
 #include "rendering/scene/model/RenderNumbers.h"
 #include "rendering/scene/model/SceneColor.h"
 
@@ -13,13 +14,43 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Orvane::Rendering::Construction {
 namespace {
 
 using Tamsel::RenderNumbers;
 using Core::PointsPerMM;
+
+// The rectangle with its left and right sides moved outwards by `across` and its top and bottom by
+// `down`. Each side is computed in double and rounded once; one beyond single precision fails with
+// "RENDER_NUMBER_RANGE".
+Geometry::RectF Widened(const Geometry::RectF& rect, double across, double down)
+{
+    return {RenderNumbers::Single(rect.left - across), RenderNumbers::Single(rect.top - down),
+            RenderNumbers::Single(rect.right + across), RenderNumbers::Single(rect.bottom + down)};
+}
+
+// The extent of the path when it is one horizontal or vertical line, a rectangle without width or
+// without height; none for any other path.
+std::optional<Geometry::RectF> AsUprightLine(const Geometry::Path& path)
+{
+    const std::vector<Geometry::PathVerb>& verbs = path.Verbs();
+    if (verbs.size() != 2 || verbs[0] != Geometry::PathVerb::Move || verbs[1] != Geometry::PathVerb::Line) {
+        return std::nullopt;
+    }
+    const Geometry::PointF start = path.Points()[0];
+    const Geometry::PointF end = path.Points()[1];
+    // Exactly one coordinate may change: with both the line is slanted, with neither it has no
+    // direction that a pen could be laid across.
+    if ((start.x == end.x) == (start.y == end.y)) {
+        return std::nullopt;
+    }
+    return Geometry::RectF{std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
+                           std::max(start.y, end.y)};
+}
 
 // min and max that give NaN when either side is NaN, so that a broken box stays visibly broken.
 double Lower(double a, double b)
@@ -43,6 +74,44 @@
     return {x, y, Higher(stored.X + stored.W, added.X + added.W) - x, Higher(stored.Y + stored.H, added.Y + added.H) - y};
 }
 
+// The bounds of the stroked path where they follow from its sides and the width alone; none when
+// the outline has to be made.
+std::optional<Geometry::RectF> StrokedSides(const Geometry::Path& path, float strokeWidth)
+{
+    // An infinite width is left to StrokeOutline, which refuses it.
+    if (!std::isfinite(strokeWidth)) {
+        return std::nullopt;
+    }
+    const double half = strokeWidth / 2.0;
+    // Miter joins fill the corners, so 0, 0, 72, 36 under a width of 2 gives -1, -1, 73, 37. A
+    // rectangle left open lacks the square at its start corner, but its sides reach as far.
+    if (const auto rect = Geometry::AsRectangle(path)) {
+        return Widened(*rect, half, half);
+    }
+    // Butt caps end with the line, so it grows to its two sides only.
+    if (const auto line = AsUprightLine(path)) {
+        const bool horizontal = line->top == line->bottom;
+        return Widened(*line, horizontal ? 0.0 : half, horizontal ? half : 0.0);
+    }
+    return std::nullopt;
+}
+
+// The bounds of what the path covers when drawn: its own area, or with a positive width the area
+// under the pen. An outline made to find them is charged to the budget like a path of the scene.
+Geometry::RectF InkBounds(const Geometry::Path& path, float strokeWidth, Tamsel::IRasterBudget& budget)
+{
+    // Written so that a NaN width counts as a fill.
+    if (!(strokeWidth > 0)) {
+        return Geometry::TightBounds(path);
+    }
+    if (const auto sides = StrokedSides(path, strokeWidth)) {
+        return *sides;
+    }
+    const Geometry::Path outline = Geometry::StrokeOutline(path, Geometry::StrokeStyle{.width = strokeWidth});
+    budget.Path(outline);
+    return Geometry::TightBounds(outline);
+}
+
 }
 
 ConstructionState::~ConstructionState()
@@ -57,8 +126,9 @@
 void ConstructionState::AddElementPath(const ElementFrame& frame, const Geometry::Path& path, std::uint32_t argb,
                                        float strokeWidth, const std::optional<std::string>& kind)
 {
-    // Charged before the visibility test, so a hidden or fully transparent path costs as much as a
-    // drawn one.
+    // The path itself is charged before the visibility test, so it costs the same hidden, fully
+    // transparent or drawn. The outline that measuring a stroke may need is charged by InkBounds,
+    // for drawn paths only.
     Budget().Path(path);
     // The top byte is the alpha: 0x00FF0000 gives 0 and draws nothing, 0x80000000 gives 128 and
     // goes on.
@@ -67,13 +137,11 @@
     }
     const Geometry::Path turned = Geometry::Transform(path, frame.M);
     RenderNumbers::Path(turned);
-    // The widened outline serves the ink box only, as a stroke reaches beyond its path. The scene
-    // path keeps the unwidened outline together with its stroke width.
-    const Geometry::Path inked
-        = strokeWidth > 0 ? Geometry::StrokeOutline(turned, Geometry::StrokeStyle{.width = strokeWidth}) : turned;
+    // A stroke reaches beyond its path, which widens the ink box only. The scene path keeps the
+    // unwidened outline together with its stroke width.
     // Measured before the move to the frame's position, because RecordInk adds XMM and YMM itself;
     // measuring the placed path would count the offset twice.
-    RecordInk(frame, Geometry::TightBounds(inked));
+    RecordInk(frame, InkBounds(turned, strokeWidth, Budget()));
     const Geometry::Path placed = Geometry::Transform(
         turned, Geometry::Matrix3::Translate(RenderNumbers::Single(frame.XMM * PointsPerMM),
                                              RenderNumbers::Single(frame.YMM * PointsPerMM)));
